Listing the paired accounts keeps the client registry locked for as long as its authentication probes are on the network. One platform that is slow or does not answer therefore blocks everything else that needs a registered client, including registering the client of a new pairing, even for unrelated platforms. The registry should stay available while the listing waits for an answer. The listing should otherwise work as today: same order, same throttling, and overlapping listings still see each other's probe results. If an account's client is replaced during its probe, the listing should report the client now registered.

get_paired_accounts takes the registry lock through app.state().clients->lock() before its loop and holds the Locked object until the function returns. Inside the loop it calls client.api_get("/account"), which is a blocking network request. The registry mutex is therefore held across every request that one listing sends, plus any token refresh that a 401 sets off.

The cost falls on code that has nothing to do with the listing. Anything that looks up a client goes through the same mutex, and api::platform_client is declared as locking the registry for the lookup only, so its users expect a short wait. complete_pairing registers the new account's client, so a pairing that finishes during a listing probably stalls there as well. The header of ApiClient says that no lock of the client is held across a request, and the registry deserves the same rule.

Take two accounts on different hosts, both unmarked and allowed by the throttle, whose servers accept connections but never answer. The default request timeout of a client is 30 seconds. Under the present lines the registry stays locked for both requests in turn, so about a minute, and a lookup for a third, healthy platform waits all that time. Under the new lines the listing itself still takes about a minute, but the registry is locked only for brief lookups, and the third platform's lookup proceeds almost at once.

The comment beside the lock gives its reason: no client should be replaced halfway through the list. That does not need a lock held over the network. ApiClient is a cheap handle whose copies share tokens and the invalid mark, so a copy taken under a short lock stays usable after the registry changes, and a mark set through the copy shows in the registered client too. Each row concerns one platform, so a replacement between two rows does no harm.

I could copy the whole map once and probe from that snapshot. It would free the registry just as well, but it would freeze the view for the whole listing, and the rows at the end could describe clients replaced long before. api::platform_client already does the short lookup under the same platform key that the loop computes by hand, so I use it for each account. I move the per-account decision into a helper, auth_is_invalid, where the order of the checks reads as a series of early returns.

Releasing the lock makes one new interleaving possible. A user may pair a platform again while the old client's probe is failing. Today the replacement has to wait, and the row says invalid. If I read only the old handle after the request, the row would still say invalid although a working client is already registered. I therefore look the platform up again after the request and read the mark of whatever client is there. With an old client that ends up marked and a fresh one registered meanwhile, the present lines give true and the new lines give false. If the client has gone from the registry by then, the answer is false, the same as for any account without a client.

The registry lock also does a second job that no comment mentions: it serialises listings. api::throttle_allows answers true once per key in 300 seconds, so when two listings overlap, only the first sends a request. Today the second waits for the lock and then reads the mark that the first one's probe set. Without any replacement for that wait, the second would find no mark yet, be refused by the throttle and report false while the first is about to report true. The front end could then show a broken account as healthy.

To keep that, the loop runs under a mutex of its own, a function-local static that only this function uses. The throttle takes no registry argument and appears to be shared by the whole process, so a process-wide mutex matches it. A second listing still waits for the first, as it does now, but no other user of the registry does. The mutex is taken after the store has been read, at the same point as the old lock, so a failure to read the keyring still returns without waiting.

The other rules stay as they are. An account whose host has no registered client gives false. A client already marked gives true without a request and without using up the throttle's one permission. A throttled, unmarked client gives false. The result of the request itself is still ignored, because only the mark counts. The descending sort is not involved, so the order of the rows does not change.

A test should use a local server that holds back its answer to the account request, start a listing on another thread, and check that the registry can be locked before the server answers. A second case should replace the client while the request is held, answer so that the old client ends up marked, and expect the row to be valid. A third should start two listings against a server whose 401 cannot be cured, and expect both to report the account as invalid after a single account request. The file's opening comment should also state the locking rule, since it describes how the listing works.

@@ -1,14 +1,16 @@
 /*
  * Lists the stored accounts and adds new ones for the front end, over the credential store and the
  * client registry. Listing reads and sorts the store, then asks the client registered for each
- * account's host whether its authentication still holds. Pairing runs in two steps: the code is
- * redeemed over the network and the account saved, and only then does complete_pairing change the
- * application's state. Failures come back as base::Error, translated for the cases a user can act
- * on.
+ * account's host whether its authentication still holds; the registry is not kept locked while that
+ * request runs. Pairing runs in two steps: the code is redeemed over the network and the account
+ * saved, and only then does complete_pairing change the application's state. Failures come back as
+ * base::Error, translated for the cases a user can act on.
  */
 #include "pairing/account_commands.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 
 #include "agent/application.h"
 #include "api/registry.h"
@@ -18,6 +20,31 @@
 #include "secure_storage/platform_key.h"
 
 namespace kestro_vadu::pairing {
+
+namespace {
+
+// Whether the authentication of the platform's client is known to have failed, after a probe where
+// the throttle allows one. The probe blocks for as long as its request takes, so the registry is
+// locked for the two lookups only.
+bool auth_is_invalid(const api::Clients& clients, const std::string& platform) {
+    auto client = api::platform_client(clients, platform);
+    // False for an account whose host has no registered client: nothing has shown its tokens to be
+    // bad.
+    if (!client) return false;
+    // A client already marked needs no request, and the throttle is not asked.
+    if (client->is_auth_invalid()) return true;
+    // A throttled account keeps false, which is what the mark said a moment ago.
+    if (!api::throttle_allows(secure_storage::platform_host_of(platform))) return false;
+    // Only the token's fate matters: a 401 runs the refresh, which marks the client when it cannot
+    // be cured.
+    (void)client->api_get("/account");
+    // Looked up again because a pairing may have registered another client during the request; the
+    // mark of the replaced one says nothing about the new tokens.
+    auto current = api::platform_client(clients, platform);
+    return current && current->is_auth_invalid();
+}
+
+}  // namespace
 
 base::Result<nlohmann::json> is_paired(agent::Application&) {
     return nlohmann::json(secure_storage::has_paired_accounts());
@@ -32,29 +59,12 @@
                      [](const auto& a, const auto& b) { return a.created_at > b.created_at; });
 
     std::vector<agent::PairedAccount> out;
-    // The registry stays locked while the accounts are probed, so that no
-    // client is replaced halfway through the list.
-    auto clients = app.state().clients->lock();
+    // One listing probes at a time: the throttle keeps a second one from sending its own requests,
+    // so it waits here for the marks that the first one's requests set.
+    static std::mutex probing;
+    std::lock_guard one_listing(probing);
     for (const auto& account : accounts) {
-        std::string key = secure_storage::platform_host_of(account.platform);
-        // Stays false for an account whose host has no registered client: nothing has shown its
-        // tokens to be bad.
-        bool invalid = false;
-        auto it = clients->find(key);
-        if (it != clients->end()) {
-            const api::ApiClient& client = it->second;
-            if (client.is_auth_invalid()) {
-                // A client already marked needs no request, and the throttle is not asked.
-                invalid = true;
-            } else if (api::throttle_allows(key)) {
-                // Only the token's fate matters: a 401 runs the refresh,
-                // which marks the client when it cannot be cured.
-                (void)client.api_get("/account");
-                // Read again because the request may have set the mark. A throttled account keeps
-                // false, which is what the mark said a moment ago.
-                invalid = client.is_auth_invalid();
-            }
-        }
+        bool invalid = auth_is_invalid(app.state().clients, account.platform);
         out.push_back(
             agent::PairedAccount{account.platform, account.login, account.user_id, account.created_at, invalid});
     }
